Problems can blame the wrong recording. When several recordings write the same file, a fault in it is told under the earliest, although the file holds what the latest wrote, and FilesLeft counts that file once per recording. Asking while a recording still runs is worse: the running one is judged as if it had ended, and its half-written video can be reported as broken. A file's fault should be told under the recording that last wrote it, also naming the earlier ones. FilesLeft should count the file once, and a running recording and its files should wait until it ends.

RecordingWatch keeps one episode per recording, and Problems judges them afterwards. The weak point is the link between a file and a recording. An episode lists the files that changed between its opening snapshot and its closing one, so two recordings to the same video name both list the same path. The folder holds only one file there, and its contents are those of the recording that wrote it last.

Problems settles this today with the `checked` set. It walks the episodes in order, and the first one to list a path inserts it and is charged with whatever is wrong, while later episodes skip it. The comment there says so openly: the problem is told under the earliest of them. For someone reading a failed random run, that is the wrong lead, because the earliest recording may have left a whole file that a later one replaced with a broken one.

Take two recordings to `capture/video.avi`, the first between the actions "start 1" and "end 1", the second between "start 2" and "end 2", where the second leaves a truncated file. At present the fault begins with "the recording started by start 1 and ended by end 1". With the new code it begins with "the recording started by start 2 and ended by end 2", and it closes with " (written before by the recording started by start 1)". FilesLeft gives 2 for this folder today and gives 1 afterwards.

The second gap is the open episode. `files` is filled only in `close`, so a recording that is still running has an empty list, and `endedWithProgram` is false for it. The condition `episode.files.empty() && !episode.endedWithProgram` therefore holds, and the running recording is treated as one that ended without leaving a file. Its `endedBy` is still empty, so the sentence naming it would read "and ended by " with nothing after it. It could also use up a notice.

The running recording's video suffers too. If no closed episode lists it, the final pass over the folder picks it up as an `.avi` that is not in `checked` and hands it to ProblemOfAvi. If an earlier recording wrote the same name, the half-written file is judged under that earlier recording instead. An AVI in progress is probably not whole by that function's standard, so either route can report a fault that is only a matter of timing.

Both gaps come down to one question: which recording do the present contents of a file belong to? I answer it with a map from each path to the positions of the episodes that list it. Episodes are appended in the order they start, so the last position in each list is the owner. Problems then checks a file only when it reaches its owner. This keeps the single check per file that `checked` provides, and it also lets the message name the earlier writers.

A smaller alternative is to walk the episodes backwards and keep the set. That would charge the right recording, but it would also reverse the order of the problems and the order in which recordings take notices. The notice order matters, because each recording without a file takes the first free notice seen after its start, earlier recordings first. So I keep the forward walk and leave the notice matching as it is.

For the running recording I need the files it has changed so far, which is the same selection that `close` makes. I move that selection into a helper that takes two snapshots and the video name, so `close` and Problems cannot drift apart on what counts as a recording's file. Problems compares the open episode's `before` with a snapshot taken at the start of the call, and treats the result as unfinished. Nothing is stored in the episode, so a later call, after the recording has closed, judges those files normally.

The same snapshot then serves the final pass over other videos, in place of a second read of the folder. That pass skips paths that any episode lists, as it does now through `checked`, and also the unfinished ones. An `.avi` that belongs to no recording is still checked and still reported without a recording's name.

Episode is a private type of the class, so a helper outside it cannot spell the type in its signature. The two helpers that read episodes are therefore templates that deduce the container. This keeps the class declaration as it is, and the alternative of copying the action names and file lists into some parallel structure would only add code.

Some edge cases deserve care. A recording whose file was later overwritten still has a non-empty `files`, so it still owes no notice. A file that no longer exists is still passed over silently, now when its last writer is reached. If a running recording has not yet touched an earlier recording's file, that file is not in the unfinished set and is judged as usual. When only one recording wrote a file, the suffix is empty and the message is what it is today.

FilesLeft becomes the size of the same map. Its figure changes for callers only when recordings share a file. The random user's test passes it along with Count and the number of notices, and a folder with one rewritten video is better described by one file than by several. RecordingWatch's own test compares it after a single recording, where no path is shared.

A test should pin down the shared name: two recordings to one path, the second leaving a broken file, one problem that opens with the second recording and mentions the first, and FilesLeft equal to 1. Another should start a recording, write part of an `.avi`, and expect no problem while it runs, then close it and expect the fault under its name. A third should place an earlier whole file under the running recording's name and expect silence until the end. ProgramEnded also closes the episode, so it should lead to the same judgement of the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the state seen at each look into episodes, one per recording, and judges them afterwards.
  * Opening an episode takes a snapshot of the folder, and closing it compares that with a new one,
- * so its files are known only once it has closed. Only the last episode can be open, which is why
- * Observe and ProgramEnded look at no other. Problems reads the folder again at the time of the
- * call.
+ * so its files are settled only once it has closed. Only the last episode can be open, which is
+ * why Observe and ProgramEnded look at no other. Problems reads the folder again at the time of
+ * the call: it judges a file under the last episode that wrote it, and leaves out an episode still
+ * open together with the files that one has changed so far.
  */
 #include "recording_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace randomuser {
@@ -42,6 +44,43 @@
     return rest == extension;
 }
 
+// The files a recording to `videoFile` wrote between the two snapshots.
+std::vector<fs::path> filesOfRecording(const FolderSnapshot& before, const FolderSnapshot& after,
+                                       const std::string& videoFile) {
+    std::vector<fs::path> files;
+    for (const fs::path& file : ChangedFiles(before, after)) {
+        // Stills taken meanwhile are new files too; the sequence's carry its name.
+        if (LowerCase(file.extension().string()) == ".avi" || isFileOfSequence(file, videoFile))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The episodes that list each file, as positions in `episodes` and so in the order they ran: the
+// file holds what the last of them wrote. A template, as the type of an episode is private.
+template <typename Episodes>
+std::map<fs::path, std::vector<size_t>> writersOfFiles(const Episodes& episodes) {
+    std::map<fs::path, std::vector<size_t>> writers;
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        for (const fs::path& file : episodes[i].files)
+            writers[file].push_back(i);
+    }
+    return writers;
+}
+
+// What to add to a file's problem: the recordings that wrote it before the last one did. Empty
+// when there were none.
+template <typename Episodes>
+std::string earlierWriters(const Episodes& episodes, const std::vector<size_t>& writers) {
+    std::string text;
+    for (size_t i = 0; i + 1 < writers.size(); ++i) {
+        text += i == 0 ? " (written before by the recording started by "
+                       : ", by the one started by ";
+        text += episodes[writers[i]].startedBy;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 void RecordingWatch::Observe(uint64_t look, bool recording, uint32_t framesRecorded,
@@ -74,28 +113,34 @@
 void RecordingWatch::close(Episode& episode, const std::string& action) {
     episode.open = false;
     episode.endedBy = action;
-    for (const fs::path& file : ChangedFiles(episode.before, SnapshotRecordingFiles(folder_))) {
-        // Stills taken meanwhile are new files too; the sequence's carry its name.
-        if (LowerCase(file.extension().string()) == ".avi" ||
-            isFileOfSequence(file, episode.videoFile))
-            episode.files.push_back(file);
-    }
+    episode.files =
+        filesOfRecording(episode.before, SnapshotRecordingFiles(folder_), episode.videoFile);
 }
 
-// A file listed by two episodes counts twice.
+// A file listed by several episodes counts once.
 size_t RecordingWatch::FilesLeft() const {
-    size_t files = 0;
-    for (const Episode& episode : episodes_)
-        files += episode.files.size();
-    return files;
+    return writersOfFiles(episodes_).size();
 }
 
 std::vector<std::string> RecordingWatch::Problems(const std::vector<SeenNotice>& notices) const {
     std::vector<std::string> problems;
-    std::set<fs::path> checked;
+    const FolderSnapshot now = SnapshotRecordingFiles(folder_);
+    const std::map<fs::path, std::vector<size_t>> writers = writersOfFiles(episodes_);
+    // The files of a recording still running are half written, even those that an earlier
+    // recording left whole; they are judged once it has closed.
+    std::set<fs::path> unfinished;
+    if (!episodes_.empty() && episodes_.back().open) {
+        const Episode& running = episodes_.back();
+        const std::vector<fs::path> files =
+            filesOfRecording(running.before, now, running.videoFile);
+        unfinished.insert(files.begin(), files.end());
+    }
     // Kept per call, so asking again starts with every notice free.
     std::vector<bool> taken(notices.size(), false);
-    for (const Episode& episode : episodes_) {
+    for (size_t number = 0; number < episodes_.size(); ++number) {
+        const Episode& episode = episodes_[number];
+        if (episode.open)
+            continue; // it may still leave a file, so it owes no notice yet
         const std::string which =
             "the recording started by " + episode.startedBy + " and ended by " + episode.endedBy;
         if (episode.files.empty() && !episode.endedWithProgram) {
@@ -112,21 +157,24 @@
         }
         for (const fs::path& file : episode.files) {
             // A file that several recordings wrote is checked once, and its problem is told under
-            // the earliest of them.
-            if (!checked.insert(file).second)
+            // the last of them, whose contents it holds.
+            const std::vector<size_t>& fileWriters = writers.at(file);
+            if (fileWriters.back() != number || unfinished.count(file) != 0)
                 continue;
             std::error_code error;
             if (!fs::exists(file, error))
                 continue; // removed by a later recording that kept nothing under its name
             if (const std::string problem = ProblemOfRecording(file); !problem.empty())
-                problems.push_back(which + ": " + problem);
+                problems.push_back(which + ": " + problem +
+                                   earlierWriters(episodes_, fileWriters));
         }
     }
     // Any other video the program left must be whole too.
-    for (const auto& [file, stamp] : SnapshotRecordingFiles(folder_)) {
-        // Files checked above are skipped, so no problem is told twice; these have no episode to
-        // name.
-        if (LowerCase(file.extension().string()) != ".avi" || checked.count(file) != 0)
+    for (const auto& [file, stamp] : now) {
+        // Files that an episode lists are skipped, so no problem is told twice, and so are those
+        // of a recording still running; the others have no episode to name.
+        if (LowerCase(file.extension().string()) != ".avi" || writers.count(file) != 0 ||
+            unfinished.count(file) != 0)
             continue;
         if (const std::string problem = ProblemOfAvi(file); !problem.empty())
             problems.push_back(problem);
